When a test starts rptscan in the background, everything the program says on standard error is discarded. The test therefore cannot tell when a run has begun to wait for the output folder's lock. I want coverage for a lock that is released while rptscan waits, for both a scan and an undo. Each should announce the wait exactly once, change nothing while the lock is held, and then finish its work with status 0. Users who run two scans into one folder depend on this. Background runs that don't need standard error should keep discarding it.

`Start` forks, points the child's standard output at `out`, opens `/dev/null` and puts that descriptor on 2, then execs the binary. The caller gets a process id back at once, which is what a test needs in order to act while rptscan is still running. However, the caller has no say over standard error, so anything rptscan writes there is lost.

That matters for the lock on the output folder. A run that finds the lock taken should say it is waiting, and that announcement belongs on standard error. A test that wants to release the lock during the wait has to know that the wait has begun. With `Start` as it stands, the test could only sleep and hope. If the child were slow to start, the lock would already be free when it looked, and the test would exercise an ordinary scan instead of a wait.

The smallest remedy is a third parameter on `Start`, `err`, with -1 as its default. A negative value means the child opens `/dev/null` as it does today; any other value is the descriptor that goes on 2. With `Start(args, out)`, the present code puts `/dev/null` on 2, and the new code does the same because `err` is -1. With `Start(args, out, errFds[1])` and a write end of, say, 7, the child calls `dup2(7, 2)` and the parent can read what rptscan says. Existing two-argument calls compile unchanged and behave as before.

I considered `RunProgram` instead, since it already collects standard error. It returns a `Result` with the exit status, so it comes back only after the program has ended. A test that holds the lock itself would then be stuck until the wait ran out. Running it on a second thread would get around that, but the announcement would still reach the test too late. A pipe read by the test is simpler, and it gives a definite moment at which to release the lock.

The new test first scans an empty folder, so the output folder and its `.scan-lock` exist and no file has moved. It then handles a scan followed by an undo, each with `--wait 60`. In each round it takes a snapshot, locks the file, starts rptscan and reads standard error until a full line arrives. At that point the tree must still equal the snapshot. Closing the descriptor releases the lock, and the run must then exit with 0.

For an output folder `/t/Data/Non-reports/`, the whole of standard error must be `rptscan: waiting for another scan into /t/Data/Non-reports/ to finish` and one line break. Comparing the complete text pins down that the wait is announced once and that no complaint follows it. This relies on rptscan writing the line when the wait starts rather than at its end. That is probably so, because an announcement of a wait has little use afterwards. If it were not, the read would last until the wait expired and the test would fail.

The final state differs between the two rounds. After the scan, the output folder must hold eight moved files, and `Conserved` must find every file of `before_` exactly once with its content intact. After the undo, the tree must equal `before_`. Doing the scan first gives the undo real moves to reverse, and the empty scan before it leaves nothing else to put back. The count of eight depends on the sample tree and on `CountFiles` ignoring the lock file, so both are worth checking.

Descriptor handling needs some care. The lock file is opened with `O_CLOEXEC`, because a copy inherited through exec would keep the lock held after the test closes its own. The parent also closes the pipe's write end right after starting the child, otherwise the last read would never reach end of file. Opening the lock file afresh in each round avoids assuming that it is the same file after the scan. The 60 seconds are only a ceiling, since the lock is released as soon as the announcement has been read and the tree compared.

@@ -218,16 +218,17 @@
                        "rptscan: rename({output}notes.rpt): Permission denied\n", false}),
     [](const ::testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
 
-// Starts rptscan with `args`, its standard output going to `out`.
-pid_t Start(const std::vector<std::string>& args, int out) {
-    // The child sends standard output to out and standard error to /dev/null, then execs the
+// Starts rptscan with `args`, its standard output going to `out` and its standard error to `err`,
+// or to /dev/null when `err` is negative.
+pid_t Start(const std::vector<std::string>& args, int out, int err = -1) {
+    // The child points its standard output and standard error at those two, then execs the
     // binary with its own path as argv[0]. It exits 127 if exec fails. The parent returns at once,
     // so the caller must waitpid. const_cast only satisfies execv's signature.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int errors = err < 0 ? ::open("/dev/null", O_WRONLY) : err;
+        ::dup2(errors, 2);
         std::vector<char*> argv{const_cast<char*>(RPTSCAN_BINARY)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -256,6 +257,56 @@
         ++n;
     }
     return n;
+}
+
+// Another scan that lets go of the folder in time: a scan and an undo say once
+// that they wait, change nothing meanwhile, and then do their whole work.
+TEST_F(RptscanSample, ALockLetGoDuringTheWaitLetsTheWorkGoOn) {
+    // Scanning an empty folder makes the output folder and its lock file, and moves nothing.
+    ASSERT_EQ(::mkdir((dir_ / "empty").c_str(), 0755), 0);
+    ASSERT_EQ(Rptscan({dir_ / "empty/", Output()}).status, 0);
+    // The undo comes second, so that it has the moves of the scan to put back.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--wait", "60", Data(), Output()},
+          std::vector<std::string>{"--undo", Output(), "--wait", "60"}}) {
+        SCOPED_TRACE(args[0]);
+        const Snapshot held = TakeSnapshot({dir_.path()});
+        // O_CLOEXEC keeps the child from inheriting the lock, so close below lets go of it.
+        const int other = ::open((Output() + ".scan-lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(null, 0);
+        int errFds[2];
+        ASSERT_EQ(::pipe(errFds), 0);
+        const pid_t pid = Start(args, null, errFds[1]);
+        ::close(null);
+        ::close(errFds[1]);
+        std::string err;
+        char buffer[4096];
+        // The first whole line shows that the wait has begun.
+        while (err.find('\n') == std::string::npos) {
+            const ssize_t n = ::read(errFds[0], buffer, sizeof buffer);
+            ASSERT_GT(n, 0) << "ended without waiting: " << err;
+            err.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(TakeSnapshot({dir_.path()}), held);
+        ::close(other);
+        for (ssize_t n; (n = ::read(errFds[0], buffer, sizeof buffer)) > 0;) {
+            err.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(errFds[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+        EXPECT_EQ(err, "rptscan: waiting for another scan into " + Output() + " to finish\n");
+        if (args[0] == "--undo") {
+            EXPECT_EQ(TakeSnapshot({dir_.path()}), before_);
+        } else {
+            EXPECT_EQ(CountFiles(Output()), 8u);
+            EXPECT_TRUE(Conserved(before_, TakeSnapshot({dir_.path()})));
+        }
+    }
 }
 
 TEST(RptscanKilled, TheLogLosesAtMostTheLinesOfTheMovesInFlight) {
